When tmux refuses or fails a command, the test session hides it. A session that never starts, or whose pane has gone, takes keys, pastes and resizes as if all were well, and waiting for text to disappear succeeds because the failed capture is empty. A crashed program can thus pass for one that closed its dialog.

Starting a session, sending keys, pasting and resizing should fail at once with tmux's own message when it gives one. Waiting for text to go should not succeed on a failed capture. Pasting empty text should remain harmless, and a failed start should leave no helper process behind.

The weakness starts in `run_command`. It appends `2>/dev/null` to the command, reads standard output and drops the value that `pclose` returns. A command that failed and a command that succeeded with nothing to print therefore give the same result, an empty string. `TmuxSession::tmux` passes that string on, so no member of the class can tell the two apart.

The worst consequence is in `wait_for`. Its condition is `(screen().find(text) != std::string::npos) == present`. When the capture fails, the text is not found, so the left side is false, and with `present` false the comparison holds. The function then reports that the text has gone, although no screen was read at all.

This is a situation that a test can really meet. tmux closes a pane when its command ends, unless it is told otherwise, and the server exits with its last session. If the program is the last thing in the pane and it crashes, the next capture fails. Tests do call `wait_for("Что делать ?", false)` after sending a key such as `F10`, so a crash on that key could look like a dialog that closed properly. Some of them go on to check a pane flag, which would probably catch it, but the wait should not depend on that.

Take that call with the session already gone. Today `screen()` gives `""`, `find` gives `npos`, the comparison is false == false, and `wait_for` returns true on its first pass. With the exit status taken into account, the failed capture has `ok` false, the condition is not met, and the loop continues until the ten seconds are over and returns false. With a live pane that no longer shows the text, `ok` is true and the first pass returns true, as it does now.

I considered returning false from `wait_for` as soon as a capture fails, since a closed session does not come back. I prefer to keep polling. The header promises false when the text did not appear or go within ten seconds, and a failure to start the shell could be temporary. The cost is a slow failure in a case that is already a failure, and waiting for text to appear on a dead session takes the full ten seconds today as well.

The commands that act on the session need a different treatment, because they return nothing. The constructor, `send`, `paste` and `resize` now ignore whatever tmux says, so a later wait fails and the cause is lost. I make them throw `std::runtime_error` with the tmux subcommand and its standard error text. The test framework reports an exception as a failure of that test, and no signature has to change. Returning a bool would need a change to the header, and callers could still ignore it.

For example, a session built with `columns` equal to 0 runs `new-session` with `-x 0`, which tmux probably refuses as too small. At present the constructor finishes normally and the test meets an empty screen later. With the new check the constructor throws a message that begins with `tmux new-session failed: ` and continues with tmux's reason. A size such as 80 by 24 is accepted, and the constructor finishes as before.

To have that reason I must keep standard error apart from standard output. Redirecting with `2>&1` would be shorter, but a warning could then end up in captured text, and `tmux_available` checks how the output begins. Running two pipes by hand would need a fork and a poll loop. `scratch_path` and `read_file` are already declared in the included header, so each command writes its errors to a scratch file, which is read and removed straight away. Polling every 50 ms makes this one small file per pass, which is acceptable in a test helper.

Success means that `pclose` did not return -1, that the shell exited normally and that its status was 0. If `popen` itself fails, `ok` keeps its default of false. In that case there may be no error text, so the exception says that there was no message instead of ending after the colon. Only the subcommand goes into the message, because the full arguments could include a long pasted text.

Throwing from the constructor brings a problem of its own. `guard_server` has already forked the guard by then, and C++ does not run the destructor of an object whose constructor threw. The pipe would stay open and the guard would wait until the whole test process ended. I therefore move the closing of the pipe and the `waitpid` into `end_guard`, which the destructor and the constructor's failure path both call. Once the pipe closes, the guard itself ends any server on that socket, so the failure path needs no `kill-server`.

The destructor's own `kill-server` must stay tolerant. It can run while an exception is already unwinding, and a server that has gone is exactly what it wants. It keeps going through `tmux()`, which still returns only the output. Whatever else reads through `tmux()` also gets the same string as before. That suits failure messages that print the screen, since a throw there would replace the failure being explained.

Empty text needs care in `paste`. tmux accepts `set-buffer` with no data but probably creates no buffer, and `paste-buffer` then complains that there is none. Today that complaint is lost and the call does nothing. With checking in place it would become an exception, so `paste` returns early for an empty string. For other text, a refused `set-buffer` now throws before `paste-buffer` is attempted, which also covers text too long for a command line.

Tests should pin down both sides of this. One session whose command ends immediately should, once the pane has closed, make `wait_for` with `present` false return false, and should make `send` throw. A refused size should make the constructor throw, with no child process left to wait for. A live session should still accept an empty paste without an exception. The existing terminal tests follow their keys and pastes with waits and pane checks on a live session, so I expect them to pass unchanged, but a run has to confirm that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/run_binary.h"
@@ -16,15 +17,45 @@
 
 using namespace std::chrono_literals;
 
-std::string run_command(const std::string& command) {
+struct CommandResult {
+  bool ok = false;  // it ran and exited with status 0
   std::string out;
-  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+  std::string errors;  // what it wrote to standard error
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  const std::string errors_path = scratch_path("tmux-errors");
+  if (FILE* pipe = popen((command + " 2>" + shell_quoted(errors_path)).c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, got);
-    pclose(pipe);
+      result.out.append(buffer, got);
+    const int status = pclose(pipe);
+    result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return out;
+  result.errors = read_file(errors_path);
+  std::remove(errors_path.c_str());
+  return result;
+}
+
+CommandResult run_tmux(const std::string& socket, const std::string& arguments) {
+  return run_command("env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -S " + shell_quoted(socket) +
+                     " -f /dev/null " + arguments);
+}
+
+// For the commands a test cannot go on without: throws with tmux's own message when one fails.
+void require_tmux(const std::string& socket, const std::string& arguments) {
+  CommandResult result = run_tmux(socket, arguments);
+  if (result.ok) return;
+  while (!result.errors.empty() && result.errors.back() == '\n') result.errors.pop_back();
+  throw std::runtime_error("tmux " + arguments.substr(0, arguments.find(' ')) + " failed: " +
+                           (result.errors.empty() ? "no message" : result.errors));
+}
+
+// Closes the pipe that the guard waits on, and waits for the guard to finish.
+void end_guard(int guard_pipe, pid_t guard) {
+  if (guard_pipe >= 0) close(guard_pipe);
+  if (guard > 0) waitpid(guard, nullptr, 0);
 }
 
 }  // namespace
@@ -36,21 +67,27 @@
 }
 
 bool tmux_available() {
-  return run_command("tmux -V").rfind("tmux", 0) == 0;
+  return run_command("tmux -V").out.rfind("tmux", 0) == 0;
 }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_(scratch_path("tmux")) {
   guard_server();
-  tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       shell_quoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + shell_quoted(command)));
+  try {
+    require_tmux(socket_, "new-session -d -s run -x " + std::to_string(columns) + " -y " +
+                              std::to_string(rows) + " " +
+                              shell_quoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " +
+                                           shell_quoted(command)));
+  } catch (...) {
+    end_guard(guard_pipe_, guard_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   tmux("kill-server");
   std::remove(socket_.c_str());  // tmux leaves it behind
-  if (guard_pipe_ >= 0) close(guard_pipe_);
-  if (guard_ > 0) waitpid(guard_, nullptr, 0);
+  end_guard(guard_pipe_, guard_);
 }
 
 // The tmux server is a daemon of its own: left alone it would outlive a test process that is
@@ -85,12 +122,13 @@
 }
 
 void TmuxSession::send(const std::string& keys) {
-  tmux("send-keys -t run " + keys);
+  require_tmux(socket_, "send-keys -t run " + keys);
 }
 
 void TmuxSession::paste(const std::string& text) {
-  tmux("set-buffer -b paste -- " + shell_quoted(text));
-  tmux("paste-buffer -d -b paste -t run");
+  if (text.empty()) return;  // tmux makes no buffer of it, and would fail to paste one
+  require_tmux(socket_, "set-buffer -b paste -- " + shell_quoted(text));
+  require_tmux(socket_, "paste-buffer -d -b paste -t run");
 }
 
 std::string TmuxSession::format(const std::string& what) {
@@ -99,7 +137,8 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -t run -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  require_tmux(socket_, "resize-window -t run -x " + std::to_string(columns) + " -y " +
+                            std::to_string(rows));
 }
 
 std::string TmuxSession::screen(bool attributes) {
@@ -108,14 +147,16 @@
 
 bool TmuxSession::wait_for(const std::string& text, bool present) {
   for (auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
-    if ((screen().find(text) != std::string::npos) == present) return true;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    // A capture that failed says nothing of the screen: it must not pass for the text being gone.
+    const CommandResult shown = run_tmux(socket_, "capture-pane -p -t run");
+    if (shown.ok && (shown.out.find(text) != std::string::npos) == present) return true;
+  }
   return false;
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return run_command("env LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -S " + shell_quoted(socket_) +
-                     " -f /dev/null " + arguments);
+  return run_tmux(socket_, arguments).out;
 }
 
 }  // namespace test_support
